When a text is read for people, a field in quotes may hold separators and line ends. The walker ignores such quotes when it decides whether a line is a comment, and when it passes over the rest of a line. A row such as `#7,"red`, continued by `large",12` on the next line, is therefore taken for a comment although it has all its fields, and skipping can stop at a line end inside quotes. Both should treat a field in closed quotes as one field, so that rows are neither lost nor torn. Reading for hosts must stay unchanged.

Text that is read for people has a `dialect_`, and there a field in quotes may contain separators and line ends. `Behind_Quotes` already handles this when a field is cut: it asks `Quote_Rules` for the closing quote and goes on behind it. `Is_Comment` and `Skip_Line` look along a line without cutting its fields, and neither of them looks at quotes. The same characters can therefore count as one field when they are cut and as two when they are counted.

`Is_Comment` starts with one field and adds one for every separator up to the first LF or CR, except that with `runs` a separator followed by a blank does not count. The total decides the result. Without `runs`, a line that begins with the mark is a comment when it has fewer fields than `columns`. With `runs`, it is a comment when a blank follows the mark or when the total differs from `columns`. A separator or line end inside quotes distorts that total.

Take three columns, a comma as separator, no `runs`, and a row that begins with `#7,"red`, has a line feed inside the quotes, and goes on with `large",12`. The present loop stops at that line feed with 2 fields, and since 2 is less than 3, the row is called a comment. What follows the line feed is then probably read as a row of its own. With quotes respected, the count passes over the whole quoted field, finds the comma behind it and reaches 3, so the line is a row.

Blank-separated text fails in the other direction. For `#7 "red large" 12` with `runs` and three columns, the blank inside the quotes counts as a separator, so the present total is 4. As 4 is not 3, the row is taken for a comment. The new total is 3, and the character behind the mark is `7` rather than a blank, so the row stays. Conversely, `# draft, "a, b", x` in a text of four comma-separated columns counts as 4 fields today and passes for a row. It really has 3, and becomes a comment.

`Skip_Line` has the same weakness. It moves from one end to the next with `Next_End(at_ + 1)` until it stands at a line end. Suppose the walk stands at the comma behind `1` in a record `1,"two`, continued by `lines",3`. The first end it meets is the line feed inside the quotes, so it stops there and `Has_More` steps over it. The walk then stands at `lines",3` as if a new line began. The new loop goes behind the closing quote, then to the comma, and then to the real line end behind `3`.

The scan and both ways of filling call `Skip_Line`, so the correction belongs in the walker and not in each caller. If only one caller handled quotes for itself, the scan and the fill could disagree about where a row ends.

The rule for a closing quote already exists in `Quote_Rules`, with its escapes, doubled quotes and stray quotes. I don't want a second, simpler rule that merely toggles at each quote character, because it would disagree with the first on exactly the awkward inputs. So I put a small local class, `Line_Look`, in front of that rule and let `Behind_Quotes` use it too. Cutting, counting and skipping then get the same answer, and the class needs nothing from the header.

Skipping could also be written as repeated calls of `Next` and `Has_More`. That is shorter, but `Next` can lead to `Behind_Quotes`, which increments `open_quotes_` for a quote that is never closed. Fields that are merely passed over would then start to raise that number, which nobody asked for. `Line_Look` only reads, so the count of open quotes changes only where a line is now recognised differently and its fields are therefore cut or not cut.

A quote matters only where a field begins. The count therefore looks for one right behind a separator, and the skip looks behind the separator at which it stands or, if it does not stand at one, at its present place. Blanks in front of the quote are stepped over, as in `# draft, "a, b", x`, but only where a blank is not itself a separator. Otherwise the blanks have to be handled as separators, as the `runs` condition does already. A quote in the middle of a word stays an ordinary character.

If no closing quote is found, `Line_Look::Behind_Quotes` returns the start of the field, and the search goes on from there as it does today, so an unclosed quote leaves the count as it was. `Behind_Quotes` also remembers in `open_until_` how far quotes are known to stay open. I pass that value along, so a quote in front of it is not searched again. `Is_Comment` is const and cannot extend that memory, which is acceptable because the search over line ends stops at the first stray quote it meets.

One ambiguity remains. A comment with an unclosed quote at the start of a field can be followed by a line in which some quote looks like its close, and together the two may have enough fields for a row. The cutting code would find the same close, so I prefer agreement with it to a special case. A line that is still found to be a comment should probably end at its own line end, because letting it run on to a distant quote could swallow data. I leave that as it is.

The case of `late_comments` needs no special treatment. There a line is a comment only when its count is exactly 1, and a quoted field is considered only behind a separator, when the count is already 2. Respecting quotes can therefore not change the result. A dialect without quotes has a NUL as its `quote`, and `Line_Look` then always returns the start of the field, so counting and skipping come to the same places as before.

For hosts `dialect_` is null, and `Skip_Line` keeps its present loop for them, calling `Next_End(at_ + 1)`. `Is_Comment` dereferences the dialect at once, so it already serves only texts for people. In the new loop each step still moves forward: from a separator the search starts one character further on, and from any other character the next end must lie behind it. The window of marks needs no care either, because `Next_End` already passes over marks in front of the place it is given, and `Behind_Quotes` relies on that today.

Tests should pin down the three comment examples and the skipped record with a quoted line end, checking in each case the rows that result and the number of comments. An unclosed quote in a marked line, an escaped quote and a doubled quote inside a quoted field deserve a case each, as does a skip that begins at the start of a quoted field instead of at a separator. One case without a dialect should confirm that hosts still skip to the first line end, quoted or not.

@@ -1,7 +1,9 @@
 // How a line is cut into fields, and what a field says.
 #include "request/request.h"
 #include "spreadsheet/dialect/quote_rules.h"
+#include "spreadsheet/dialect/text_dialect.h"
 #include "spreadsheet/text/text_format.h"
+#include "support/byte_scan.h"
 #include "support/letters.h"
 #include "support/number_text.h"
 #include "support/text.h"
@@ -22,6 +24,65 @@
 {
     return c == ' ' || c == '\t';
 }
+
+bool Is_Line_End(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// Looks along the lines of a text for people without cutting them: what stands in closed quotes belongs
+/// to one field, with the separators and line ends in it.
+class Line_Look {
+public:
+    /// Quotes in front of `open_until` are known to stay open.
+    Line_Look(const Text_Dialect& dialect, const Byte_Finder& ends, const char* last, const char* open_until)
+        : dialect_(dialect), ends_(ends), last_(last), open_until_(open_until)
+    {
+    }
+
+    /// The quote that closes the one at `open`.
+    [[nodiscard]] Quote_Close Close_Of(const char* open) const
+    {
+        const auto ends = [this](const char* at) { return ends_.Holds(*at); };
+        const Quote_Rules rules(dialect_.quote, dialect_.escape, ends);
+        return rules.Find_Close(open, last_);
+    }
+
+    /// From where to look for the end of the field that begins at `field`: behind its quotes if they are
+    /// closed, else from its start.
+    [[nodiscard]] const char* Behind_Quotes(const char* field) const
+    {
+        const char* open = field;
+        while (*open == ' ' && !ends_.Holds(' '))
+            ++open;
+        if (dialect_.quote == '\0' || *open != dialect_.quote || open < open_until_)
+            return field;
+        const char* const close = Close_Of(open).quote;
+        return close != nullptr ? close + 1 : field;
+    }
+
+    /// The fields from `line` to the first line end that isn't in quotes.
+    [[nodiscard]] std::int32_t Count_Fields(const char* line) const
+    {
+        std::int32_t fields = 1;
+        const char* at = line;
+        while (!Is_Line_End(*at)) {
+            const bool separates = ends_.Holds(*at) && !(dialect_.runs && at[1] == ' ');
+            ++at;
+            if (separates) {
+                ++fields;
+                at = Behind_Quotes(at);
+            }
+        }
+        return fields;
+    }
+
+private:
+    const Text_Dialect& dialect_;
+    const Byte_Finder& ends_;
+    const char* last_;
+    const char* open_until_;
+};
 
 }  // namespace
 
@@ -142,10 +203,8 @@
 /// However long the text in quotes is, its line is not torn, but found too long.
 const char* Field_Walker::Behind_Quotes(const char* first)
 {
-    const auto ends = [this](const char* at) { return ends_.Holds(*at); };
     if (first >= open_until_) {
-        const Quote_Rules rules(dialect_->quote, dialect_->escape, ends);
-        const Quote_Close close = rules.Find_Close(first, text_.last);
+        const Quote_Close close = Line_Look(*dialect_, ends_, text_.last, open_until_).Close_Of(first);
         if (close.quote != nullptr)
             return close.quote + 1;
         open_until_ = std::max(open_until_, close.open_until);
@@ -154,15 +213,14 @@
     return first;
 }
 
-/// With as many fields as a row has a line is none, whatever it begins with.
+/// With as many fields as a row has a line is none, whatever it begins with. Separators and line ends in
+/// closed quotes are part of their field.
 bool Field_Walker::Is_Comment() const
 {
     const char mark = dialect_->late_comments ? '#' : dialect_->comment;
     if (*at_ != mark || mark == '\0' || dialect_->columns < 2)
         return false;
-    std::int32_t fields = 1;
-    for (const char* at = at_; *at != '\n' && *at != '\r'; ++at)
-        fields += ends_.Holds(*at) && !(dialect_->runs && at[1] == ' ') ? 1 : 0;
+    const std::int32_t fields = Line_Look(*dialect_, ends_, text_.last, open_until_).Count_Fields(at_);
     if (dialect_->late_comments)
         return fields == 1;
     return dialect_->runs ? at_[1] == ' ' || fields != dialect_->columns : fields < dialect_->columns;
@@ -203,10 +261,20 @@
     return !at_end;
 }
 
+/// For people a field in closed quotes is passed over whole: a line end in it doesn't end the line. Quotes
+/// that stay open are not counted here, as nobody reads their fields.
 void Field_Walker::Skip_Line()
 {
-    while (*at_ != '\n' && *at_ != '\r')
-        at_ = Next_End(at_ + 1);
+    if (dialect_ != nullptr) {
+        const Line_Look look(*dialect_, ends_, text_.last, open_until_);
+        while (!Is_Line_End(*at_)) {
+            const char* const field = ends_.Holds(*at_) ? at_ + 1 : at_;
+            at_ = Next_End(look.Behind_Quotes(field));
+        }
+    } else {
+        while (!Is_Line_End(*at_))
+            at_ = Next_End(at_ + 1);
+    }
     static_cast<void>(Has_More());
 }
 
